When the button that takes the player back to the car is disabled, its second caption still invites him to drive, for example "DO A PRACTICE RUN ON THE TRACK". Nothing on the button says why he may not go out: the session time may have run out, he may be disqualified, or his qualifying laps may be gone. While the button is disabled, its second caption should give the reason, and the usual text should return once he may drive again. The repair session keeps its present text. When the button is disabled must not change.

The test behind this button already knows why the player is held back, but it throws that knowledge away. `Options_ToRealtimeButton::IsBlocked()` goes through a series of separate conditions and answers each with the same `return true`. `OnUpdate` passes the result to `SetDisabled` and then chooses its captions from the session and the mode, without looking at the result again.

The effect is a button that contradicts itself. Take a practice session under the green flag with `gSteward.mPhaseEnd` at 3600 and `gSimClock.mTime` at 3605. The last test of `IsBlocked()` gives true, so the button is disabled, yet its second caption is still "DO A PRACTICE RUN ON THE TRACK". With the reason kept, the same state gives "THE SESSION TIME HAS RUN OUT", and the button is disabled exactly as before.

Qualifying shows the same gap. With `mMaxLaps` at 4, a driving player with three completed laps meets `mLaps >= gSteward.mMaxLaps - 1`, because 3 >= 3, provided computer control is allowed. Today he gets a disabled button and no reason. He should read "YOU HAVE NO QUALIFYING LAPS LEFT TO START". I word it that way because he may still be on his last lap, so saying that all his laps are used up would be wrong at three laps and right only at four.

The natural fix is to let the series of tests return which condition applied. I turn the body of `IsBlocked()` into a file-local function, `FindTrackBlock()`, that returns a small enumeration. `IsBlocked()` then only compares the result with `TRACKBLOCK_NONE`. The class declaration needs no new member, because the body uses only global objects and local variables.

The alternative is to leave `IsBlocked()` alone and repeat its conditions where the captions are set. That would give two copies of an order-dependent list, and the first change to one of them would make the text disagree with the disabled state. Returning the caption strings directly from the tests would be shorter, but it would mix the rules with their wording, and the repair session needs a block that has no text of its own. An enumeration with a separate text function keeps the two apart.

The order of the tests has to stay, because the first one that applies now also decides what the player reads. A disqualified player in a finished field is told that all cars have finished if the first test applies to him. That is acceptable: both statements are true, and the field being finished is the one that ends the session for him anyway. I see no reason to reorder the conditions for the sake of a more personal text.

Two of the present conditions cover two situations each. The session test joins `GSESS_REPAIR` and `GSESS_OVERALLRESULT`, and the network test joins a missing player record with a handover in progress. Each pair needs two answers, so I split them. The union of each split pair is the old condition, so the yes-or-no result is the same. In the network case the missing record has to be tested first, because the status of a record that was never filled says nothing useful.

The race test needs careful wording. It applies to a driving player whose finish status is anything but `FINISH_RUNNING`, and that includes a disqualification that got past the earlier test: offline with computer control turned off, that test lets him through. "YOUR RACE IS OVER" is true for every finish status that reaches this point, whereas a text about crossing the line would not be.

The repair session is the exception on the caption side. It has its own text, and `TRACKBLOCK_REPAIR` therefore has none in the text function. That alone is not enough, because an earlier test such as the finished field can apply during the repair too, and its text would then replace the maintenance one. So `OnUpdate` also checks the session before it replaces the caption.

There is a trap in the texts themselves. The multi-line caption drawing of the gizmo base class aligns its lines by the first letter of caption 2 when that letter is C, L or R. Whether this button's own drawing goes through that path still has to be checked, but a reason that begins with "CAR" or "RACE" could shift the caption. I start every text with another letter and say so in a comment, since nobody would guess the rule from the strings.

In `OnUpdate` I call `FindTrackBlock()` once and use the result for both `SetDisabled` and the caption. Calling `IsBlocked()` first and asking for the reason later would run the tests twice in each update, including the query for the player's network record, which the transport may well change in between. With one result, the disabled state and the text cannot disagree.

The caption is replaced after the existing branches have set the usual text. This means that `SetCaption2` runs twice in an update while the button is blocked. I accept that, since the branches and their order stay untouched. It also makes recovery automatic: when the block ends, the next update sets the usual text and nothing replaces it, so no earlier caption has to be remembered. Caption 1 stays as it is, because it names what the button does, and that remains true while it is disabled.

`IsBlocked()` stays public and static with the same answers. The tests of the program call it directly for combinations of session and finish status, and those expectations must keep holding. The final condition, which is now a returned expression, becomes an `if` with the same comparison. A time exactly equal to `mPhaseEnd` therefore still does not block, because the comparison is strictly greater.

New tests should pin down the second caption after `OnUpdate`: the expired practice session, the qualifying player at three laps of four, and an offline disqualification with and without computer control. One case should take the button from blocked to free and expect the usual text back. Another should combine the repair session with a finished field and expect the maintenance text. An existing test that compares the second caption while the button happens to be blocked would notice the difference, but that difference is the purpose of the change.

@@ -121,6 +121,49 @@
     return player != nullptr ? player->mScore.mPlace : -1;
 }
 
+// Why the player may not go out on the track now, in the order in which the tests look for it.
+enum TrackBlock : int32_t
+{
+    TRACKBLOCK_NONE = 0,
+    TRACKBLOCK_FIELD_FINISHED,
+    TRACKBLOCK_DISQUALIFIED,
+    TRACKBLOCK_NO_LAPS_LEFT,
+    TRACKBLOCK_RACE_OVER,
+    TRACKBLOCK_REPAIR,
+    TRACKBLOCK_EVENT_OVER,
+    TRACKBLOCK_NO_RECORD,
+    TRACKBLOCK_HANDOVER,
+    TRACKBLOCK_TIME_UP,
+};
+
+// The second caption that tells the player of a block; null where the usual text stays. No text
+// may begin with C, L or R: the multi-line caption drawing reads these as an alignment.
+const char* TrackBlockText(TrackBlock block)
+{
+    switch (block)
+    {
+    case TRACKBLOCK_FIELD_FINISHED:
+        return "ALL CARS HAVE FINISHED";
+    case TRACKBLOCK_DISQUALIFIED:
+        return "YOU HAVE BEEN DISQUALIFIED";
+    case TRACKBLOCK_NO_LAPS_LEFT:
+        // Also true of a player still on his last lap.
+        return "YOU HAVE NO QUALIFYING LAPS LEFT TO START";
+    case TRACKBLOCK_RACE_OVER:
+        return "YOUR RACE IS OVER";
+    case TRACKBLOCK_EVENT_OVER:
+        return "THE EVENT IS OVER";
+    case TRACKBLOCK_NO_RECORD:
+        return "WAITING FOR THE NETWORK GAME";
+    case TRACKBLOCK_HANDOVER:
+        return "THE CAR IS CHANGING DRIVERS";
+    case TRACKBLOCK_TIME_UP:
+        return "THE SESSION TIME HAS RUN OUT";
+    default:
+        return nullptr;
+    }
+}
+
 // The rest of the session run by the session simulator, then the first car still running
 // marked as finished. The race grid's redraw while it runs comes with the grid lists.
 void CompleteSessionBySimulation()
@@ -403,10 +446,13 @@
     return 0;
 }
 
-// Tells whether the player may not go out on the track now. The tests run from the finished field
-// to the phase clock, and the first that applies decides. Without a player slot the finish status
-// counts as running, so the tests on the player's own result do not apply.
-bool Options_ToRealtimeButton::IsBlocked()
+namespace
+{
+
+// Finds what keeps the player from going out on the track now. The tests run from the finished
+// field to the phase clock, and the first that applies gives the reason. Without a player slot the
+// finish status counts as running, so the tests on the player's own result do not apply.
+TrackBlock FindTrackBlock()
 {
     const bool network = gNetComm.IsActive();
     NetPlayer record;
@@ -419,30 +465,44 @@
     // also show him in control; without a record, as offline, the finished field is enough.
     if (!noAI && gSteward.AllVehiclesFinished() &&
         (!haveRecord || record.GetPlayerStatus() == NETPLAYER_STATUS_IN_CONTROL))
-        return true;
+        return TRACKBLOCK_FIELD_FINISHED;
     // A disqualified player stays out, except offline with computer control turned off.
     if (finish == FINISH_DQ && !(!network && noAI))
-        return true;
+        return TRACKBLOCK_DISQUALIFIED;
     const bool driving = player != nullptr && player->mVehicle.GetControl() == CONTROL_PLAYER;
     if (session == GSESS_QUALIFY || session == GSESS_QUALIFY2)
     {
         // Blocks a driving player on his last qualifying lap: with mMaxLaps 4, from three
         // completed laps on.
         if (driving && !noAI && player->mScore.mLaps >= gSteward.mMaxLaps - 1)
-            return true;
+            return TRACKBLOCK_NO_LAPS_LEFT;
     }
     else if (gGameState.IsRaceSession() && driving && finish != FINISH_RUNNING)
-        return true;
-    if (session == GSESS_REPAIR || session == GSESS_OVERALLRESULT)
-        return true;
+        return TRACKBLOCK_RACE_OVER;
+    if (session == GSESS_REPAIR)
+        return TRACKBLOCK_REPAIR;
+    if (session == GSESS_OVERALLRESULT)
+        return TRACKBLOCK_EVENT_OVER;
     // In a network game the player needs a record, and the car must not be in the middle of a
     // handover.
-    if (network && (!haveRecord || record.GetPlayerStatus() == NETPLAYER_STATUS_HANDING_OVER))
-        return true;
+    if (network && !haveRecord)
+        return TRACKBLOCK_NO_RECORD;
+    if (network && record.GetPlayerStatus() == NETPLAYER_STATUS_HANDING_OVER)
+        return TRACKBLOCK_HANDOVER;
     const int32_t phase = gGameState.GetPhase();
     // Past the phase's end under the green or the checkered flag there is no time left to drive.
-    return (phase == GPHASE_GREEN || phase == GPHASE_CHECKERED) &&
-           gSimClock.mTime > static_cast<double>(gSteward.mPhaseEnd);
+    if ((phase == GPHASE_GREEN || phase == GPHASE_CHECKERED) &&
+        gSimClock.mTime > static_cast<double>(gSteward.mPhaseEnd))
+        return TRACKBLOCK_TIME_UP;
+    return TRACKBLOCK_NONE;
+}
+
+} // namespace
+
+// Tells whether the player may not go out on the track now, whatever the reason.
+bool Options_ToRealtimeButton::IsBlocked()
+{
+    return FindTrackBlock() != TRACKBLOCK_NONE;
 }
 
 int32_t Options_ToRealtimeButton::OnUpdate()
@@ -455,7 +515,9 @@
     }
     // Shown again on each update, because the driving school and the repair session hide it.
     SetVisible(true);
-    SetDisabled(IsBlocked());
+    // Found once for the disabled look and the caption below, so that the two agree.
+    const TrackBlock block = FindTrackBlock();
+    SetDisabled(block != TRACKBLOCK_NONE);
     const int32_t session = gGameState.mSession;
     // The order of these tests sets the caption: a race session comes before the modes, so a
     // duel's race reads "RACE", and the modes come before qualifying, so a time trial keeps its
@@ -495,6 +557,11 @@
         SetCaption1("DRIVE");
         SetCaption2("DO A PRACTICE RUN ON THE TRACK");
     }
+    // A blocked button gives the reason in place of the usual text, which the next update after
+    // the block sets again. The repair session keeps its own text, whichever test applied.
+    const char* reason = TrackBlockText(block);
+    if (reason != nullptr && session != GSESS_REPAIR)
+        SetCaption2(reason);
     return 0;
 }
 
